The rectangular-baffle tests leave much of the model unexercised. The check of paths against the baffle outline follows only side 1 of a single driver position, so a fault in side 2's distance, or in a low driver or a wide baffle, goes unnoticed there. The flat-driver physics checks read only the rectangular column and ignore the round comparison baffle.

Please check the paths on both sides for several driver positions, check that an off-centre setup reflected left to right keeps its first three levels, and hold the round baffle to the same low-frequency behaviour. Existing checks must stay as strict.

The present outline test takes `exampleParameters("r")`, asks `side(p, 1, angle)` for one geometry, and compares it in each direction with distances written as literals: 0.30 m to the top, 0.70 m to the bottom and 0.38 m to the side. Those literals belong to side 1 of that one baffle. The trigonometry is sound, but the test cannot be pointed at another side or another driver without new numbers.

That matters because side 2 of the same example lies 22 cm from the driver, not 38 cm. The expected path there is different in every direction where the vertical edge is the nearest one. If the side distance were handled wrongly for anything but the 38 cm case, this test would still pass.

One worked value shows the difference. Almost horizontally, side 1 has an edge distance of about 0.38 m, so the path difference is 0.38 + sqrt(4.1444) - 2, about 0.416 m. For side 2 the edge distance is 0.22 m, and the same formula gives 0.22 + sqrt(4.0484) - 2, about 0.232 m. The present test only ever expects the first number; I want both expected.

The first step is therefore to derive the expected edge distance from the parameter set. `distanceToOutline` takes the parameters, the side number and the direction. It picks the height above or below the driver by the sign of theta, picks the horizontal distance by the side number, and returns the shorter ray in metres. For the example's side 1 this reproduces the 0.30, 0.70 and 0.38 m of the literals, so nothing is loosened.

An alternative is to copy the test and change the literals for side 2. I reject that because the outline formula already stands twice in the test, once for the on-axis loop and once for the near-axis loop. Each further copy would be another place to mistype a distance. With one function, both loops use the same outline.

The comparison itself becomes `expectPathsFollowTheOutline`, which handles one side of one parameter set. It keeps the tolerances of 2e-6 times (1 + edge) for the path, 1e-8 for the weight and 1e-6 for the round path. It hands side 2 the negated angle, since the program keeps the listener in one place that way. A `SCOPED_TRACE` names the driver position and the side, because a bare direction index would no longer identify a failure.

I choose the driver positions so that different edges become the nearest. The low driver, at 45 and 20 cm in the 60 x 100 cm baffle, is 15 cm from side 1 and 20 cm from the bottom, which reverses the example's bias towards side 2 and the top. The same driver in a 140 x 50 cm baffle has side 1 at 95 cm, so most rays on that side end at the top or bottom edge. All three keep the 60 cm round baffle, so the fixed 0.30 m radius stays right.

The near-axis check moves into its own test, because its parameter set no longer comes from the enclosing test. I keep it on side 1 of the example, with the same angle and the same 1e-4 m tolerance. Its expectation, the edge distance plus twice the extra diagonal, is an approximation that holds close to zero angle. I do not want to stretch it to other placements without deriving how its error grows.

Geometry checks alone do not show that a whole run combines the two sides correctly. Reflecting the setup left to right gives a natural check: the driver moves from 22 to 38 cm and the angle changes from 30 to -30 degrees. Side 1 of the reflected setup then has the distance and angle that side 2 had before, and the other way round. The two sides are averaged, so the levels should not care which is which. With an off-centre driver this is a stronger statement than one about two equally wide sides.

I limit that comparison to the first three columns. The fourth belongs to the single-path model, and whether it is meant to follow this symmetry would have to be checked separately. I allow 1e-3 dB rather than asking for equal bits, because the purpose is the symmetry, not the order in which single-precision sums are rounded. That margin is still far below any effect of swapping the wrong distance or angle.

The physics group has a similar gap. Its slope, its level at 10 Hz and its first peak are all read from `levels[0]`, so the round comparison baffle in column 2 gets no physical check there. The helper also never sets the round diameter, which means that asking for a 120 cm baffle leaves the round one at the example's 60 cm. Setting `roundBaffleDiameterCm` to the width makes both baffles grow together.

The expected values for the round baffle can be worked out by hand. At 20 m a radius of 0.30 m gives a path of about 0.302 m, and a radius of 0.60 m gives about 0.609 m. With the rear wave weighted by distance over distance plus path, the remainder at 10 Hz is about 0.057 of the front wave for the small baffle and 0.113 for the large one. That is close to -25 and -19 dB, so the existing limit of -12 dB holds, and the gap is about 6.0 dB.

The slope over the first 14 grid steps works out at about 5.8 to 5.9 dB per octave for both round diameters, which lies inside the existing 6.0 plus or minus 0.6. The first maximum comes where the path is half a wavelength, at roughly 570 Hz for 60 cm and 280 Hz for 120 cm. Those frequencies lie several grid steps apart, so the strict comparison of peak indices is safe. `firstPeak` only needs the column as an argument, and both columns can then share the same limits.

The remaining needs are small. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `flatDriverIn` must speak of columns 1 and 2, and the failure messages in the physics tests should name the column. I derive these expectations from the model's formulas, so the complete test program still has to be run to confirm them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/edge_geometry.h"
@@ -105,15 +106,22 @@
     }
 }
 
-// For each direction, the ray from the driver meets the top at 0.30/sin when it points up or the
-// bottom at 0.70/|sin| when it points down, unless the side edge at 0.38/cos is nearer.
-TEST(EdgeGeometry, PathsFollowTheNearestEdge) {
-    // 60 x 100 cm, driver 22 cm from side 2 and 70 cm up: side 1's edge is 38 cm
-    // away horizontally, the top edge 30 cm straight up, the bottom 70 cm down.
-    const ParameterSet p = exampleParameters("r");
+// Metres from the driver centre to the baffle's outline along the direction theta: to the top edge
+// when it points up or the bottom edge when it points down, unless the side's edge is nearer.
+double distanceToOutline(const ParameterSet& p, int number, double theta) {
+    const double sideCm = number == 1 ? p.baffleWidthCm - p.driverXCm : p.driverXCm;
+    const double endCm = theta > 0 ? p.baffleHeightCm - p.driverYCm : p.driverYCm;
+    return std::min(endCm / std::fabs(std::sin(theta)), sideCm / std::cos(theta)) / 100;
+}
+
+// Compares one side's on-axis paths and weights with the outline in each of the 101 directions.
+// Side 2 gets the negated angle, as in a whole run.
+void expectPathsFollowTheOutline(const ParameterSet& p, int number) {
+    SCOPED_TRACE(::testing::Message() << "driver at " << p.driverXCm << ", " << p.driverYCm
+                                      << " cm, side " << number);
     const EdgeDirections d = buildEdgeDirections(p, kConstants.pi);
     const Real angle = listeningAngleRadians(p.offAxisAngleDeg, kConstants.pi);
-    const SideGeometry g = side(p, 1, angle);
+    const SideGeometry g = side(p, number, number == 1 ? angle : -angle);
     const double distance = p.listenerDistanceM;
     // Edge, plus the diagonal from the edge to the listener, minus the direct distance. For edge
     // 0.38 m and D = 2 m: 0.38 + sqrt(4.1444) - 2 ≈ 0.416 m.
@@ -121,11 +129,7 @@
         return edge + std::sqrt(distance * distance + edge * edge) - distance;
     };
     for (std::size_t i = 0; i < d.edgeAngle.size(); ++i) {
-        const double theta = d.edgeAngle[i];
-        const double toTop = 0.30 / std::sin(theta);
-        const double toBottom = std::fabs(0.70 / std::sin(theta));
-        const double toSide = 0.38 / std::cos(theta);
-        const double edge = std::min(theta > 0 ? toTop : toBottom, toSide);
+        const double edge = distanceToOutline(p, number, d.edgeAngle[i]);
         EXPECT_NEAR(g.pathDifference[i], onAxisPath(edge), 2e-6 * (1 + edge)) << i;
         // The weight is the direct distance over the rear wave's whole way, split over the 101
         // directions: D/(D + path)/101.
@@ -133,13 +137,31 @@
         // The round baffle uses one edge for every direction, its radius: 60 cm / 2 = 0.30 m.
         EXPECT_NEAR(g.roundPathDifference[i], onAxisPath(0.30), 1e-6);
     }
-    // At the smallest listening angle the off-axis path holds the extra way twice.
+}
+
+// The example driver is 38 cm from side 1's edge, 22 cm from side 2's, 30 cm from the top and 70 cm
+// from the bottom. The other two make different edges the nearest ones.
+TEST(EdgeGeometry, PathsFollowTheNearestEdge) {
+    ParameterSet low = exampleParameters("r");  // 15 cm to side 1's edge, 20 cm to the bottom
+    low.driverXCm = 45.0F;
+    low.driverYCm = 20.0F;
+    ParameterSet wide = low;  // 95 cm to side 1's edge, 30 cm to the top
+    wide.baffleWidthCm = 140.0F;
+    wide.baffleHeightCm = 50.0F;
+    for (const ParameterSet& p : {exampleParameters("r"), low, wide}) {
+        expectPathsFollowTheOutline(p, 1);
+        expectPathsFollowTheOutline(p, 2);
+    }
+}
+
+// At the smallest listening angle the off-axis path holds the extra way twice.
+TEST(EdgeGeometry, NearAxisPathHoldsTheExtraWayTwice) {
+    const ParameterSet p = exampleParameters("r");
+    const EdgeDirections d = buildEdgeDirections(p, kConstants.pi);
+    const double distance = p.listenerDistanceM;
     const SideGeometry nearAxis = side(p, 1, 1.0e-4F);
     for (std::size_t i = 0; i < d.edgeAngle.size(); ++i) {
-        const double theta = d.edgeAngle[i];
-        const double edge =
-            std::min(theta > 0 ? 0.30 / std::sin(theta) : std::fabs(0.70 / std::sin(theta)),
-                     0.38 / std::cos(theta));
+        const double edge = distanceToOutline(p, 1, d.edgeAngle[i]);
         // extra is how much longer the diagonal is than the direct distance; the off-axis path
         // near zero angle is edge + 2 * extra, checked to within 1e-4 m.
         const double extra = std::sqrt(distance * distance + edge * edge) - distance;
@@ -157,6 +179,22 @@
     const auto b = runModel(right);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (int col = 0; col < 3; ++col) EXPECT_EQ(a[i].levels[col], b[i].levels[col]);
+    }
+}
+
+// Reflecting driver and listener together, left to right, swaps the 38 cm side with the 22 cm one
+// and leaves the average of the two alone. The tolerance only allows for rounding.
+TEST(RectangularModel, ReflectedSetupKeepsTheFirstThreeColumns) {
+    const ParameterSet original = exampleParameters("r");
+    ParameterSet reflected = original;
+    reflected.driverXCm = original.baffleWidthCm - original.driverXCm;
+    reflected.offAxisAngleDeg = -original.offAxisAngleDeg;
+    const auto a = runModel(original);
+    const auto b = runModel(reflected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(a[i].levels[col], b[i].levels[col], 1e-3) << i << ", " << col;
+        }
     }
 }
 
@@ -235,8 +273,9 @@
 // heard from far away.
 std::vector<ModelRow> flatDriverIn(Real widthCm) {
     ParameterSet p = test::exampleParameters("r");
+    p.roundBaffleDiameterCm = widthCm;  // column 2's baffle grows with the rectangular one
     // A 0.5 Hz resonance lies far below the grid's 10 Hz start, and "n" switches off the piston
-    // and rear phase factors, so only the baffle shapes column 1.
+    // and rear phase factors, so only the baffles shape columns 1 and 2.
     p.resonanceHz = 0.5F;
     p.pistonCode = p.rearPhaseCode = makeCode("n");
     p.listenerDistanceM = 20.0F;
@@ -256,27 +295,31 @@
 TEST(RectangularModelPhysics, RearWaveCancelsTheFrontBelowTheBaffleSize) {
     for (const Real width : {60.0F, 120.0F}) {
         const auto rows = flatDriverIn(width);
-        // From 10 Hz over about two octaves: the dipole's rise of 6 dB per octave.
-        const double slope = (rows[14].levels[0] - rows[0].levels[0]) / octaves(0, 14);
-        EXPECT_NEAR(slope, 6.0, 0.6) << width;
-        EXPECT_LT(rows[0].levels[0], -12.0F) << width;
+        for (const int col : {0, 1}) {
+            // From 10 Hz over about two octaves: the dipole's rise of 6 dB per octave.
+            const double slope = (rows[14].levels[col] - rows[0].levels[col]) / octaves(0, 14);
+            EXPECT_NEAR(slope, 6.0, 0.6) << width << ", " << col;
+            EXPECT_LT(rows[0].levels[col], -12.0F) << width << ", " << col;
+        }
     }
 }
 
 TEST(RectangularModelPhysics, LargerBaffleMovesTheFallOffDown) {
     const auto small = flatDriverIn(60.0F);
     const auto large = flatDriverIn(120.0F);
-    // Twice the size: the same cancellation an octave lower, so 6 dB more at 10 Hz.
-    EXPECT_NEAR(large[0].levels[0] - small[0].levels[0], 6.0, 0.6);
     // Walks upward while the next level is higher and returns the index of the first local maximum
-    // of column 1, or the last index if the levels never fall.
-    auto firstPeak = [](const std::vector<ModelRow>& rows) {
+    // of levels[col], or the last index if the levels never fall.
+    auto firstPeak = [](const std::vector<ModelRow>& rows, int col) {
         std::size_t i = 0;
-        while (i + 1 < rows.size() && rows[i + 1].levels[0] > rows[i].levels[0]) ++i;
+        while (i + 1 < rows.size() && rows[i + 1].levels[col] > rows[i].levels[col]) ++i;
         return i;
     };
-    // The larger baffle must peak first at a lower grid index, which is a lower frequency.
-    EXPECT_LT(firstPeak(large), firstPeak(small));
+    for (const int col : {0, 1}) {
+        // Twice the size: the same cancellation an octave lower, so 6 dB more at 10 Hz.
+        EXPECT_NEAR(large[0].levels[col] - small[0].levels[col], 6.0, 0.6) << col;
+        // The larger baffle must peak first at a lower grid index, which is a lower frequency.
+        EXPECT_LT(firstPeak(large, col), firstPeak(small, col)) << col;
+    }
 }
 
 }  // namespace
